The window tests compare only the kinds of the messages that reach the window procedure, so an Activate with the wrong wParam, a key message with the wrong key or a quit with the wrong exit code would pass unnoticed. Make these tests also check the parameter that platform/window.h documents for a message. Cover what they leave out as well: Close on SIGTERM, Destroy and the emptied queue, front changes made from another thread, stylus points with negative coordinates, and the input method's key during dispatch. Keep the existing checks at least as strict as they are.

The recorder behind these tests is recordProcedure, and it pushes only m.kind into g_seen. A platform::Message has three fields, kind, wParam and lParam, so two of them are gone before any check runs. Every expectation on g_seen is therefore a list of kinds, and it cannot tell two messages of one kind apart.

That matters most for Activate. The header gives it one meaning per value: wParam is 1 for active and 0 for inactive. The creation test expects Create, Activate, SetFocus, Activate, KillFocus after a front and a minimise. If the minimise sent Activate with wParam 1, the present check would still pass, although a program that trusts wParam would go on as if it were in front.

The posting test has the same gap on the queue side. It posts KeyDown and KeyUp for key 65 and then postQuit(0), and it checks the size and the three kinds of what drain returns. A queue that lost wParam would hand over KeyDown with 0 and pass. The exit code 0 is also a weak choice, because a zeroed field looks the same as a code carried correctly.

I want the record to hold the kind together with its parameter, and the expectations to name both. The simplest route would be to store whole platform::Message values and compare all three fields. I decide against it, because the header documents no parameter for Create, SetFocus, KillFocus, Close, Destroy or SettingChange. Requiring a zero there would pin something the interface never promises, so the tests could break on a harmless change.

So I use a small struct, Seen, with the kind and one value, and a function seenOf that picks the documented field. It takes wParam for Activate, KeyDown, KeyUp and Quit, and lParam for the three stylus kinds. For any other kind the value stays 0. No kind in the header documents both fields, so one value is enough.

Having a type of my own also solves a language problem. platform::Message has no equality operator in its header, and one written in the test's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements, since Message lives in platform. Seen lives in the same anonymous namespace as its operator, so the lookup works. The same holds for a PrintTo function, which makes a failed check show the kind's number and the value instead of raw bytes. It needs the ostream header.

The drain helper should return the same record type. Its callers either ignore the result, ask whether it is empty, or look at the kinds one by one. With a Record returned, the posting test becomes one comparison against KeyDown 65, KeyUp 65 and Quit 3. That comparison covers the size, the order and the three kinds that are checked today, and it adds the values. I change the posted exit code to 3 so that it differs from a default.

Take the signals test as an example. After SIGUSR1 and a drain, today's list is Activate, KillFocus, and after SIGUSR2 it is Activate, KillFocus, Activate, SetFocus. Nothing in it says which Activate is which. In the new form the first is Activate with 0 and the second is Activate with 1, so a swapped pair fails where it passes now.

Next come the messages that these checks never see. The header says SIGTERM closes the window, as the user would, at the first thread's next peek. I raise it once, check that nothing has reached the procedure yet, then drain and expect exactly one Close. I deliberately ignore what drain returns there, because the header does not say whether Close passes through the queue or goes straight to the procedure. A second signal ends the process, so the test raises only one.

For destruction, the header promises that Destroy is sent and that the queue is emptied. I post a KeyDown, destroy the window and expect Create and Destroy with no key between them. Then I create a window again and drain: nothing may come out, and the fresh record holds only Create. Going through a new window avoids relying on what a peek does when there is none. The window is not in front in this test, so no loss of focus belongs in the expected list.

Front changes from another thread deserve a case too. For bringToFront the header says that Activate 1 and SetFocus are posted when the caller is not the first thread, so the record must still be empty after the join and filled after the drain. Minimising from another thread while the window is in front must then add Activate 0 and KillFocus. The present test that minimises from a thread does so without first bringing the window forward, so it never sees those two messages.

Stylus points travel packed in lParam, with x in the low and y in the high 16 bits, both signed. I compare against literal numbers rather than calling packPoint again on the expected side, because otherwise a mistake in the packing would cancel itself out. The point (12, 700) gives 0x02BC000C, (-3, 799) gives 0x031FFFFD and (479, -1) gives 0xFFFF01DF. The negative x is the interesting one, since its sign bits must not spill into the half that holds y.

The input method's key is a parameter that travels beside the message: imeVirtualKey is defined for the key message being dispatched. The only sound place to read it is therefore inside the procedure, so recordProcedure notes it at every KeyDown in a second vector, which SetUp clears together with g_seen. With nothing set, key 65 should note 0. After setImeVirtualKey with kF3, a KeyDown of kImeProcessed should note 114. I set the key before posting, so the result does not depend on whether it is picked up at the post or at the dispatch.

The orientation test gains the procedure's side as well: besides one SettingChange out of the queue, the record must show Create and then SettingChange. The using declaration for Msg has to move above the recorder, because Seen needs it there. All of this rests on what the header documents, and the program itself needs no change. What still has to be confirmed by running the tests is that the headless backend follows those descriptions in the cases that are new here, which it probably does.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,47 @@
 
 namespace {
 
-std::vector<platform::Msg> g_seen;
-void recordProcedure(const platform::Message& m) { g_seen.push_back(m.kind); }
+using platform::Msg;
+
+// A message as the checks compare it: its kind and the one parameter that
+// platform/window.h documents for that kind (0 for the kinds without one).
+struct Seen {
+  Msg kind;
+  uint32_t value = 0;
+};
+using Record = std::vector<Seen>;
+
+bool operator==(const Seen& a, const Seen& b) { return a.kind == b.kind && a.value == b.value; }
+
+// How a failed check shows a message.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "{kind " << static_cast<uint32_t>(seen.kind) << ", value " << seen.value << "}";
+}
+
+Seen seenOf(const platform::Message& m) {
+  switch (m.kind) {
+    case Msg::Activate:
+    case Msg::KeyDown:
+    case Msg::KeyUp:
+    case Msg::Quit:
+      return {m.kind, m.wParam};
+    case Msg::StylusDown:
+    case Msg::StylusUp:
+    case Msg::StylusMove:
+      return {m.kind, m.lParam};
+    default:
+      return {m.kind};
+  }
+}
+
+Record g_seen;
+// The input method's key at each KeyDown, read while it is dispatched.
+std::vector<uint32_t> g_imeKeys;
+
+void recordProcedure(const platform::Message& m) {
+  g_seen.push_back(seenOf(m));
+  if (m.kind == Msg::KeyDown) g_imeKeys.push_back(platform::imeVirtualKey());
+}
 
 class WindowTest : public testing::Test {
  protected:
@@ -25,6 +65,7 @@
     platform::setVideoBackend(platform::Backend::Headless);
     platform::headless::reset();
     g_seen.clear();
+    g_imeKeys.clear();
     ASSERT_TRUE(platform::createWindow("VantorelClass", "Vantorel - Nightfold", recordProcedure));
   }
   void TearDown() override {
@@ -32,30 +73,29 @@
     platform::headless::reset();
     platform::clearBackendOverrides();
   }
-  // Pumps and dispatches everything queued.
-  std::vector<platform::Message> drain() {
-    std::vector<platform::Message> out;
+  // Pumps and dispatches everything queued; returns what the queue gave.
+  Record drain() {
+    Record out;
     platform::Message m{};
     while (platform::peekMessage(&m)) {
-      out.push_back(m);
+      out.push_back(seenOf(m));
       platform::dispatchMessage(m);
     }
     return out;
   }
 };
 
-using platform::Msg;
-
 TEST_F(WindowTest, CreationSendsCreateAndFrontDeliversActivationAndFocusAtOnce) {
-  EXPECT_EQ(g_seen, std::vector<Msg>{Msg::Create});
+  EXPECT_EQ(g_seen, Record{{Msg::Create}});
   EXPECT_FALSE(platform::isForeground());
   platform::bringToFront();
-  EXPECT_EQ(g_seen, (std::vector<Msg>{Msg::Create, Msg::Activate, Msg::SetFocus}));
+  EXPECT_EQ(g_seen, (Record{{Msg::Create}, {Msg::Activate, 1}, {Msg::SetFocus}}));
   EXPECT_TRUE(platform::isForeground());
   platform::bringToFront();  // already in front: nothing more
   EXPECT_EQ(g_seen.size(), 3u);
   platform::showWindow(platform::kShowMinimized);
-  EXPECT_EQ(g_seen, (std::vector<Msg>{Msg::Create, Msg::Activate, Msg::SetFocus, Msg::Activate, Msg::KillFocus}));
+  EXPECT_EQ(g_seen,
+            (Record{{Msg::Create}, {Msg::Activate, 1}, {Msg::SetFocus}, {Msg::Activate, 0}, {Msg::KillFocus}}));
   EXPECT_FALSE(platform::isForeground());
 }
 
@@ -67,29 +107,61 @@
   ASSERT_EQ(std::raise(SIGUSR1), 0);
   EXPECT_TRUE(g_seen.empty());
   EXPECT_TRUE(drain().empty());
-  EXPECT_EQ(g_seen, (std::vector<Msg>{Msg::Activate, Msg::KillFocus}));
+  EXPECT_EQ(g_seen, (Record{{Msg::Activate, 0}, {Msg::KillFocus}}));
   EXPECT_FALSE(platform::isForeground());
   ASSERT_EQ(std::raise(SIGUSR2), 0);
   drain();
-  EXPECT_EQ(g_seen, (std::vector<Msg>{Msg::Activate, Msg::KillFocus, Msg::Activate, Msg::SetFocus}));
+  EXPECT_EQ(g_seen, (Record{{Msg::Activate, 0}, {Msg::KillFocus}, {Msg::Activate, 1}, {Msg::SetFocus}}));
   EXPECT_TRUE(platform::isForeground());
+}
+
+// The first SIGTERM asks the program to close, as the user closing the
+// window would. A second one would end the process, so only one is raised.
+TEST_F(WindowTest, ATerminationSignalReachesTheProcedureAsOneClose) {
+  g_seen.clear();
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(g_seen.empty());
+  drain();
+  EXPECT_EQ(g_seen, Record{{Msg::Close}});
+}
+
+TEST_F(WindowTest, DestructionSendsDestroyAndEmptiesTheQueue) {
+  platform::postMessage({Msg::KeyDown, 65, 0});
+  platform::destroyWindow();
+  EXPECT_EQ(g_seen, (Record{{Msg::Create}, {Msg::Destroy}}));
+  EXPECT_FALSE(platform::windowExists());
+  g_seen.clear();
+  // The key posted to the old window does not reach the next one.
+  ASSERT_TRUE(platform::createWindow("WindowTestClass", "Window test", recordProcedure));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(g_seen, Record{{Msg::Create}});
+}
+
+TEST_F(WindowTest, FrontChangesFromAnotherThreadReachTheProcedureWhenTheFirstThreadPeeks) {
+  g_seen.clear();
+  std::thread([] { platform::bringToFront(); }).join();
+  EXPECT_TRUE(g_seen.empty());
+  drain();
+  EXPECT_EQ(g_seen, (Record{{Msg::Activate, 1}, {Msg::SetFocus}}));
+  EXPECT_TRUE(platform::isForeground());
+  g_seen.clear();
+  std::thread([] { platform::showWindow(platform::kShowMinimized); }).join();
+  drain();
+  EXPECT_EQ(g_seen, (Record{{Msg::Activate, 0}, {Msg::KillFocus}}));
+  EXPECT_FALSE(platform::isForeground());
 }
 
 TEST_F(WindowTest, MessagesPostedFromAnyThreadArriveInOrderAndQuitIsNeverDispatched) {
   std::thread poster([] {
     platform::postMessage({Msg::KeyDown, 65, 0});
     platform::postMessage({Msg::KeyUp, 65, 0});
-    platform::postQuit(0);
+    platform::postQuit(3);
   });
   poster.join();
   // The minimise from another thread is carried out on the first thread.
   std::thread([] { platform::showWindow(platform::kShowMinimized); }).join();
-  std::vector<platform::Message> got = drain();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].kind, Msg::KeyDown);
-  EXPECT_EQ(got[1].kind, Msg::KeyUp);
-  EXPECT_EQ(got[2].kind, Msg::Quit);
-  EXPECT_EQ(g_seen, (std::vector<Msg>{Msg::Create, Msg::KeyDown, Msg::KeyUp}));
+  EXPECT_EQ(drain(), (Record{{Msg::KeyDown, 65}, {Msg::KeyUp, 65}, {Msg::Quit, 3}}));
+  EXPECT_EQ(g_seen, (Record{{Msg::Create}, {Msg::KeyDown, 65}, {Msg::KeyUp, 65}}));
   EXPECT_EQ(platform::headless::showCommands(), std::vector<int>{platform::kShowMinimized});
 }
 
@@ -98,10 +170,33 @@
   EXPECT_TRUE(drain().empty());
   platform::setDisplayOrientation(90);
   platform::setDisplayOrientation(90);
-  std::vector<platform::Message> got = drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, Msg::SettingChange);
+  EXPECT_EQ(drain(), Record{{Msg::SettingChange}});
+  EXPECT_EQ(g_seen, (Record{{Msg::Create}, {Msg::SettingChange}}));
   EXPECT_EQ(platform::displayOrientation(), 90);
+}
+
+// The expected numbers are written out, so that a mistake in packPoint
+// does not cancel itself out.
+TEST_F(WindowTest, StylusPointsReachTheProcedureWithSignedCoordinates) {
+  platform::postMessage({Msg::StylusDown, 0, platform::packPoint(12, 700)});
+  platform::postMessage({Msg::StylusMove, 0, platform::packPoint(-3, 799)});
+  platform::postMessage({Msg::StylusUp, 0, platform::packPoint(479, -1)});
+  drain();
+  EXPECT_EQ(g_seen, (Record{{Msg::Create},
+                            {Msg::StylusDown, 0x02BC000C},
+                            {Msg::StylusMove, 0x031FFFFD},
+                            {Msg::StylusUp, 0xFFFF01DF}}));
+}
+
+TEST_F(WindowTest, TheInputMethodsKeyIsReportedWhileTheKeyMessageIsDispatched) {
+  platform::postMessage({Msg::KeyDown, 65, 0});
+  drain();
+  EXPECT_EQ(g_imeKeys, std::vector<uint32_t>{0u});
+  platform::headless::setImeVirtualKey(platform::vk::kF3);
+  platform::postMessage({Msg::KeyDown, platform::vk::kImeProcessed, 0});
+  drain();
+  EXPECT_EQ(g_imeKeys, (std::vector<uint32_t>{0u, platform::vk::kF3}));
+  EXPECT_EQ(g_seen, (Record{{Msg::Create}, {Msg::KeyDown, 65}, {Msg::KeyDown, platform::vk::kImeProcessed}}));
 }
 
 TEST_F(WindowTest, PowerQueueHoldsFourMessagesWhileOpen) {
